The Negg record tests say little about what an old or damaged record turns into. The Max Travel in the version 2 record is never checked, and the version 1 record is loaded into a Negg that has already read another one, so its defaults go untested. A Negg that lost its travel limit on upgrade would pass. I want the tests to pin what version 1 and 2 records become when saved again, that a version 2 limit still holds in play, that all five colours survive in both moods, and that records that end early are refused.

The header comment of these tests says that records of versions 1 to 3 load, and the record test has a name that promises the same for every version. The checks behind that promise are thin for the two older versions. They confirm that `loadBytes` accepts the record, and then they look at one or two getters. Whether the rest of the record arrives in the Negg is left open.

The clearest case is the version 2 record, built as `neggRecord(2, "violet", 12, PX_TRUE)`. The test asserts that `color()` is `kColorNormal` and that `getSadState()` is `PX_FALSE`. The 12 is the Max Travel, and nothing reads it afterwards. If `load` consumed that integer and dropped it, the Negg would hold a Max Travel of 0, both assertions would still hold, and a limited Negg from an old world would silently become an unlimited one.

The version 1 case has a different weakness. Its record is loaded into `old`, the same object that has just read the violet record, and only `getXPos()` is compared, with 9. A version 1 record carries no colour, Max Travel or mood, so the interesting question is which defaults a fresh Negg ends up with. An object that already holds values from another record cannot answer that question.

`WONegg` has accessors for its colour and its mood, but none for its Max Travel. I do not want to ask for one just for a test, because the saved bytes already contain it. Saving a loaded Negg and comparing the result with the record I expect covers the position, owner map, colour, Max Travel and mood in one comparison. It also shows that an old record is written back in the current version, which agrees with `writeVersion` being documented as writing the class's version.

So I give the fixture a small helper, `expectSavedAs`, which loads a record into a new Negg and compares what it saves with the expected bytes. The inherited `expectRoundTrip` is not enough here. It saves an object, loads those bytes into a copy and compares the two saves, so a value lost in the first load is missing from both sides and the comparison still succeeds.

With the violet record, the new check inside the existing test expects `savedBytes(old)` to equal `neggRecord(kNeggVersion, WONegg::kColorNormal, 12, PX_FALSE)`. A Negg that lost its limit would save 0 in place of 12 and fail there, whereas the present two assertions accept it. I keep those assertions, because they name the colour or the mood directly when one of them is wrong, and a difference between byte strings is harder to read.

For version 1, a fresh Negg has to save as a normal, happy Negg with a Max Travel of 0. Those are the values the `WONegg` constructor documents: a happy normal Negg that may wander without limit. For version 2, I go through all five colours with a limit of 30 and expect the same colour and limit back, with the mood `PX_FALSE`. I pass `PX_TRUE` as the mood for the old record on purpose: a version 2 record has no sad field, so the argument must leave no trace in the result.

The current version deserves the same breadth. The record test builds its version 3 record with `kColorGold` and `PX_TRUE` only. A colour missing from the list of known choices would load as normal, as violet does, and a gold record cannot reveal that for blue or green. A `kColors` array with the five constants of `WONegg` lets one loop cover each colour in both moods, and `SCOPED_TRACE` names the colour when a comparison fails.

Saved bytes show that the limit is stored, but not that it has any effect. I therefore also want one old Negg in play. `placeNegg` always builds its record with `kNeggVersion`, so I give it a trailing `version` parameter that defaults to that constant. The existing calls keep their meaning, and the header comment has to change, because it states that each Negg comes from a record of the current version and that its mood comes from the bytes.

The play case puts the player at 100 and a pink version 2 Negg at 52 with a Max Travel of 4. It uses seed 12, because the follow distance is drawn at random during construction and the Negg must not stop early for that reason. An `ASSERT_GT` states that precondition: the gap has to exceed the follow distance by more than 4. After 60 ticks the Negg has to stand at 56. If the limit were lost, it would roll on toward the player and its position would be larger.

Damaged records are the remaining gap. `WorldObject::load` is documented to return false on a bad or short record, and the versions differ in where a record ends, so this is where a version check could go wrong. A version 3 record cut right before its mood contains everything a version 2 record does except for the version number, and it still has to be refused. For each version I first confirm that the whole record loads, and then try every shorter length from 0 upwards. I use a new Negg for each length, so that no attempt depends on what an earlier one left behind.

I considered checking only a record with its last byte missing, which would be shorter to run. Trying every length costs one more loop and also covers cuts inside an integer, inside a text and exactly between two fields. The records are small, so the number of Neggs created stays modest. I make no claim about the state of a Negg after a refused load, since the interface promises nothing about it.

All of this stays within the tests and relies on documented behaviour, so no program code has to change. Two points rest on code I have not confirmed: that every colour's sprite is present in the test data, which is probably so because the fixture is described as linking every sprite, and that a partly read integer is reported as a failure. The second follows from the documented contract of the record readers, and the loop over all lengths checks it directly.

@@ -2,8 +2,9 @@
  * Game-play tests of Neggs. A Negg turns happy after kCompanionTicks near another of its colour
  * and then stays happy. It follows a near player 2 pixels a tick up to its follow distance, and if
  * it has not met a companion it turns sad again once the player is gone long enough. Records of
- * versions 1 to 3 load. Each Negg is made by loading a record of the current version and is then
- * set on the floor, so its colour, Max Travel and mood come from the bytes.
+ * versions 1 to 3 load and are saved in the current version; a record that ends early is refused.
+ * Each Negg in play is made by loading a record, of the current version unless the test asks for
+ * an older one, and is then set on the floor, so the fields its version has come from the bytes.
  */
 #include "InhabitantFixture.h"
 #include "TestWorldObjects.h"
@@ -19,6 +20,10 @@
 // The record version the tests build unless they ask for another.
 constexpr int kNeggVersion = 3;
 
+// Every colour a Negg comes in.
+constexpr const char* kColors[] = {WONegg::kColorNormal, WONegg::kColorBlue, WONegg::kColorGold,
+                                   WONegg::kColorPink, WONegg::kColorGreen};
+
 std::string neggRecord(int version, const std::string& color, int maxTravel, int sad) {
     // A version 1 record ends after the owner map; version 2 adds the colour and Max Travel, and
     // version 3 adds the sad state.
@@ -30,9 +35,10 @@
 
 class NeggTest : public InhabitantFixture {
 protected:
-    WONegg& placeNegg(const std::string& color, int sad, int x, int maxTravel = 0) {
+    WONegg& placeNegg(const std::string& color, int sad, int x, int maxTravel = 0,
+                      int version = kNeggVersion) {
         auto* negg = new WONegg();
-        EXPECT_TRUE(loadBytes(*negg, neggRecord(kNeggVersion, color, maxTravel, sad)));
+        EXPECT_TRUE(loadBytes(*negg, neggRecord(version, color, maxTravel, sad)));
         return placeOnFloor(negg, x);
     }
 
@@ -44,6 +50,14 @@
         // the gap on whichever side the player stands.
         return std::max(target->getLeftBound() - own->getRightBound(),
                         own->getLeftBound() - target->getRightBound());
+    }
+
+    // Loads the record into a new Negg, so that nothing is left over from another record, and
+    // expects the Negg to save the expected bytes.
+    static void expectSavedAs(const std::string& record, const std::string& expected) {
+        WONegg negg;
+        ASSERT_TRUE(loadBytes(negg, record));
+        EXPECT_EQ(savedBytes(negg), expected);
     }
 };
 
@@ -106,6 +120,21 @@
     EXPECT_EQ(tethered.getSadState(), PX_TRUE);
 }
 
+TEST_F(NeggTest, AVersion2RecordStillLimitsHowFarTheNeggRolls) {
+    constexpr int kPlayerX = 100;
+    constexpr int kMaxTravel = 4;
+    standAt(kPlayerX);
+    // A seed that draws a short follow distance, so that only the Max Travel can stop the Negg.
+    srand(12);
+    WONegg& tethered =
+        placeNegg(WONegg::kColorPink, PX_TRUE, kPlayerX - 48, kMaxTravel, /*version=*/2);
+    ASSERT_GT(gapToPlayer(tethered), tethered.followDistance() + kMaxTravel);
+    EXPECT_EQ(tethered.getSadState(), PX_FALSE) << "version 2 has no mood to read";
+
+    ticks(60);
+    EXPECT_EQ(tethered.getXPos(), kPlayerX - 48 + kMaxTravel) << "no farther than its Max Travel";
+}
+
 TEST_F(NeggTest, RecordRoundTripsFromEveryVersionAndAnUnknownColourBecomesNormal) {
     WONegg negg;
     const std::string current = neggRecord(kNeggVersion, WONegg::kColorGold, 30, PX_TRUE);
@@ -121,9 +150,46 @@
     ASSERT_TRUE(loadBytes(old, neggRecord(2, "violet", 12, PX_TRUE)));
     EXPECT_STREQ(old.color(), WONegg::kColorNormal);
     EXPECT_EQ(old.getSadState(), PX_FALSE) << "version 2 keeps the constructor's mood";
+    // The Max Travel of 12 has no accessor, but the saved bytes show it.
+    EXPECT_EQ(savedBytes(old), neggRecord(kNeggVersion, WONegg::kColorNormal, 12, PX_FALSE));
     // A version 1 record carries only the position and owner map, and the x of 9 is taken from it.
     ASSERT_TRUE(loadBytes(old, neggRecord(1, "", 0, 0)));
     EXPECT_EQ(old.getXPos(), 9);
 }
 
+TEST_F(NeggTest, EveryColourRoundTripsInBothMoods) {
+    for (const char* color : kColors) {
+        SCOPED_TRACE(color);
+        for (const int sad : {PX_TRUE, PX_FALSE}) {
+            const std::string record = neggRecord(kNeggVersion, color, 30, sad);
+            expectSavedAs(record, record);
+        }
+    }
+}
+
+TEST_F(NeggTest, OldRecordsAreSavedInTheCurrentVersion) {
+    // Version 2 keeps its colour and Max Travel; the mood it lacks is the constructor's.
+    for (const char* color : kColors) {
+        SCOPED_TRACE(color);
+        expectSavedAs(neggRecord(2, color, 30, PX_TRUE),
+                      neggRecord(kNeggVersion, color, 30, PX_FALSE));
+    }
+    // Version 1 has none of the three: a happy normal Negg without a travel limit.
+    expectSavedAs(neggRecord(1, "", 0, 0),
+                  neggRecord(kNeggVersion, WONegg::kColorNormal, 0, PX_FALSE));
+}
+
+TEST_F(NeggTest, RefusesARecordOfAnyVersionThatEndsEarly) {
+    for (int version = 1; version <= kNeggVersion; version++) {
+        const std::string whole = neggRecord(version, WONegg::kColorGold, 30, PX_TRUE);
+        WONegg complete;
+        ASSERT_TRUE(loadBytes(complete, whole)) << "version " << version;
+        for (size_t length = 0; length < whole.size(); length++) {
+            WONegg negg;
+            EXPECT_FALSE(loadBytes(negg, whole.substr(0, length)))
+                << "version " << version << " cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
